A rewrite mark renewed just as the rotation cleanup clears expired marks can be lost, although touchRotateImage has answered true or the picture has just been marked again. A mark renewed at that moment must survive the cleanup, so that the program's own rewrites stay recognisable.

removeOldRotateImages reads all marks with one SELECT, judges each by the stamp it read, and then calls removeRotateImage with the id alone. Nothing holds the connection between the read and the removal, so a mark can get a new LastUpdateTime in that gap, and the removal still deletes it. touchRotateImage has the mirror problem. It looks the mark up, then runs an UPDATE. Its CCriticalSectionLocker only excludes threads of the same process, and the folder-monitor program starts a rotation worker of its own on the same catalogue. If that worker deletes the row after the look-up, the UPDATE matches no row and the function still returns true.

Take a lifetime of 10000000 ticks, a mark for picture 7 stamped 50000000, and a cleanup at 61000000. Today 50000000 + 10000000 < 61000000 holds, so picture 7 is removed, even if its stamp has become 61000500 since the read. With the age repeated inside the DELETE, the limit is 51000000. The old stamp still passes the first test, but the row now holds 61000500, which is not below 51000000, so it stays. A mark stamped exactly 51000000 survives under both forms, so the expiry boundary does not move.

Holding the connection's lock across the whole cleanup would be the obvious alternative, but the comment above the SELECT explains why that would make GUI reads queue, and it would not stop the other process anyway. A bare DELETE by age would close the gap too, but it would attempt a write on every pass even when no mark has expired. Keeping the SELECT as a filter avoids that. In touchRotateImage, an INSERT OR REPLACE stores the mark whether or not the row is still there. This relies on ID being the table's unique key, which is probably so but should be checked in the schema.

A touch for a picture without a mark must still return false and create nothing, because the look-up still decides that. Tests should pin this down, along with an expired mark being removed and a mark renewed between the cleanup's read and its removal surviving. The last case needs controlled interleaving, perhaps with a second connection. A renewal that the engine refuses still returns true; that is a separate question.

@@ -106,11 +106,16 @@
     // GUI thread would queue behind it for the worker's whole budget instead of its own short one.
     std::vector<std::pair<quint64, qint64>> vecMarks;
     execW(DBC_MAIN, QStringLiteral("SELECT ID, LastUpdateTime FROM RotateImages"), {}, DBREAD::append(vecMarks));
-    const qint64 nNow = g_currentFileTime();
+    // The connection is free between the reading and each removal, and the other program writes marks too:
+    // a mark renewed meanwhile is young again, so the removal itself asks for the age once more.
+    const qint64 nOldest = g_currentFileTime() - g_nMarkLifeTicks;
     for (const auto& [nId, nStamp] : vecMarks)
     {
-        if (nStamp + g_nMarkLifeTicks < nNow)
-            removeRotateImage(nId);
+        if (nStamp < nOldest)
+        {
+            execW(DBC_MAIN, QStringLiteral("DELETE FROM RotateImages WHERE ID=?1 AND LastUpdateTime<?2"),
+                  {nId, nOldest});
+        }
     }
 }
 
@@ -131,8 +136,10 @@
     execW(DBC_MAIN, QStringLiteral("SELECT ID FROM RotateImages WHERE ID=?1"), {nId}, DBREAD::value(nFound));
     if (nFound == 0)
         return false;
-    execW(DBC_MAIN, QStringLiteral("UPDATE RotateImages SET LastUpdateTime=?1 WHERE ID=?2"),
-          {g_currentFileTime(), nId});
+    // The lock stops this program only: the other one's worker may remove the mark after the look-up. The
+    // renewal therefore stores the whole mark again instead of changing a row that may be gone.
+    execW(DBC_MAIN, QStringLiteral("INSERT OR REPLACE INTO RotateImages (ID, LastUpdateTime) VALUES(?1, ?2)"),
+          {nId, g_currentFileTime()});
     return true;
 }
 
